WindowedLoop::run() works out the time left until the next step in two separate places, and twice repeats the test for whether a present between steps still fits before that step. The copies have to agree, or the loop could sleep towards a present slot that it then refuses to use. The waiting code also treats an unpaced display as a special case that it does not need. State each of these rules once and simplify the wait, so the pacing can be read and tuned safely. Steps, presents and sleeps must stay exactly as they are.

Each turn of the loop whose steps do not end the run makes two decisions that depend on the same quantity. The first is whether to present now, and the second is how long to sleep. Both need the real time left until the next step, which is `pacer_.msUntilNextStep() - (now - last)`. The subtraction is needed because the pacer only banks time when `advance` is called, while `now` keeps moving during the turn. Today that expression sits inside the `roomBeforeStep` lambda and again in the local `untilStep`. The condition `pacing_.interpolate && roomBeforeStep() > 0` is likewise spelled out in both decisions.

The two decisions are coupled, so this repetition is a risk. The wait aims at `nextPresent` only because a present at that slot is expected to pass the test on a following turn. If someone tuned the margin rule or the handling of `interpolate` in one place only, the loop could wake for a slot and then decline to draw, or sleep past a slot that it could have used. I want one helper for the time until the step and one for whether a present fits before it, with both decisions asking the same question.

The helpers have to read `now` and `last`, which are locals of `run()`, as well as `pacer_`, `pacing_` and `presentMs_`. Private member functions would need the clock readings passed in and a change to the class declaration, which is a lot for two one-line rules. Lambdas that capture by reference fit better, and the function already uses one. They can be defined once ahead of the loop if `now` is declared there too. Its starting value is `start`, but the first pass assigns `now` from `hooks_.nowMs()` before either helper is called, so no stale reading is used. The number and order of clock reads do not change, which matters for a test that runs the loop on a virtual clock.

The wait can shrink further. With `presentGap` equal to 0, the present code yields a wait of 0 through a separate branch. In that case, however, `nextPresent` is set to `began + presentGap`, which is simply `began`, the moment the latest present started. With a clock that never runs backwards, `nextPresent - now` is therefore zero or negative, and `if (wait > 0)` already skips the sleep. Unless its step ends the run, the first pass always presents because `due` starts at 1, so `nextPresent` is set this way before any wait is computed. The branch can go, and a comment should say why the unpaced case still does not sleep.

Take a step length of 40 ms, a gap of 20 ms, nothing banked, `last` at 100, a first present that begins at 100 and `now` at 104 after it. `presentMs_` is 4, so the margin takes 5 ms. The time until the step is 36 and the room is 31, so the present code waits for the smaller of 36 and 16, which is 16. The new expression gives the same 16. With a gap of 0, the present code gives 0 and the new one gives the smaller of 36 and -4, which is -4. Neither value leads to a sleep.

The other end of the range matters as well. If `now` is 136 in the same setting, 4 ms remain and the room is -1, so no present fits and both forms wait the full 4 ms for the step. When `interpolate` is false, the fit test is false straight away and the wait is again the time until the step. I keep the subtraction in the same order, time until the step first and margin second, and I keep the strict comparison with 0, so a room of exactly 0 still counts as too little.

Since nothing observable changes, the existing tests that call `loop.run()` should pass untouched. The cases worth pinning on a virtual clock are a paced run, an unpaced run that never sleeps while a present still fits, a present too slow to fit between steps, and a run without interpolation. The reason a late present is harmful, namely that the step and the pointer's move in it would wait, belongs beside the fit test, so I move that part of the comment there.

@@ -20,6 +20,15 @@
   double last = start;
   double nextPresent = start;
   const double presentGap = pacing_.presentHz > 0 ? 1000.0 / pacing_.presentHz : 0;
+  // The clock's latest reading. The pacer has only banked the time up to `last`.
+  double now = start;
+  // Real time from `now` until the next step is due; below zero when that step is late.
+  const auto untilStep = [&] { return pacer_.msUntilNextStep() - (now - last); };
+  // Whether to draw between steps and a present begun at `now` is done before the next step is
+  // due. Were it still drawing then, that step, and the pointer's move in it, would wait for it.
+  const auto fitsBeforeStep = [&] {
+    return pacing_.interpolate && untilStep() - presentMs_ * kPresentMargin > 0;
+  };
   // The first turn steps at once: the window shows the first frame as soon as it can.
   int due = 1;
   for (;;) {
@@ -33,13 +42,9 @@
       }
     }
     // A new step is shown at once, so that what follows the pointer is not held back. Between
-    // steps a present is due at the display's rate, unless it would still be drawing when the
-    // next step is due: that step, and the pointer's move in it, would wait for it.
-    double now = hooks_.nowMs();
-    const auto roomBeforeStep = [&] {
-      return pacer_.msUntilNextStep() - (now - last) - presentMs_ * kPresentMargin;
-    };
-    if (due > 0 || (pacing_.interpolate && now >= nextPresent && roomBeforeStep() > 0)) {
+    // steps a present is due at the display's rate, as long as it fits before the next step.
+    now = hooks_.nowMs();
+    if (due > 0 || (now >= nextPresent && fitsBeforeStep())) {
       // How far the clock stands between the last step and the next (it went on while stepping).
       const double t = std::min(pacer_.fraction() + (now - last) / pacer_.stepMs(), kLatestBetween);
       const double began = now;
@@ -49,13 +54,10 @@
       presentMs_ = counts_.presents == 1 ? now - began : presentMs_ * 0.8 + (now - began) * 0.2;
       nextPresent = began + presentGap;
     }
-    // Waiting for the next step, or when drawing between steps, for the next present slot if
-    // that comes first and leaves room (the display did not wait for its refresh).
-    const double untilStep = pacer_.msUntilNextStep() - (now - last);
-    double wait = untilStep;
-    if (pacing_.interpolate && roomBeforeStep() > 0) {
-      wait = presentGap > 0 ? std::min(untilStep, nextPresent - now) : 0;
-    }
+    // Waiting for the next step, or while a present still fits before it, for the next present
+    // slot if that comes first (the display did not wait for its refresh). When presents are
+    // unpaced that slot is never ahead of the clock, so there is no wait for it.
+    const double wait = fitsBeforeStep() ? std::min(untilStep(), nextPresent - now) : untilStep();
     if (wait > 0) hooks_.sleepMs(wait);
     now = hooks_.nowMs();
     due = pacer_.advance(now - last);
